marksIn() does too much in a single callback. It searches for the lines that reach into the area, cuts out their text, decides whether the paragraph's break counts, looks up fonts for unknown characters and computes positions. The break also runs through the character loop as an index one past the text, so the loop body has to test for it at every step. Please restructure this so that each decision can be read separately and the break is no longer a special case among the characters. The marks, their order, their positions and the count reported through `looked` must stay exactly as they are.

The callback that marksIn() hands to LaidOutText::forEachShown() carries five jobs in one body. It finds the range of lines that reach into the area, reads the text of those lines through a QTextCursor, works out whether the paragraph's break is to be marked, chooses a mark for each character, and computes where that mark goes. None of these steps is hard, but they share one scope, so a reader has to keep `first`, `end`, `lineCount`, `to`, `marksBreak` and `isBreak` in mind together.

The most awkward part is how the break is handled. When the last line is in range and `marksBreak` is true, `lineEnd` becomes `to + 1`, so the character loop runs one index beyond `text`. The body then computes `isBreak` from `i >= to`, substitutes a line feed instead of indexing `text`, and tests `!isBreak` again before the unknown-character check. An index that is deliberately out of range is kept from reading `text` only by the first of those two tests, and whoever changes the loop has to notice it.

The break does not need to be in that loop at all. A paragraph has at most one, it is always the last thing on the last line, and it is always marked as a line feed. I can therefore loop over real characters only, and handle the break once after the lines are done. The order of the marks stays the same, because the break is already the final iteration of the final line.

This depends on the position being the same, so I check it. When `end == lineCount`, `lastLine` is the paragraph's last line, and `to` is the smaller of that line's text end and `block.length() - 1`. Clamping that line's end to `to` therefore gives exactly `to`. The present loop reaches `to` once, as its extra step, and calls `cursorToX(to)` on that same line. Adding the break with `lastLine` and `to` gives the same x and the same baseline.

Take a paragraph "a b" on one line, followed by another real paragraph. Its block length is 4, so `to` is 3. At present `i` runs over 0, 1, 2 and 3: the space at 1 gets its mark, 3 is treated as the break and gets the line feed's mark, and `characters` ends at 4. Under the new code the loop runs over 0, 1 and 2, then the break is added at 3. The result is the same two marks in the same order, and the count is again 4.

Both paths need the same final step, which is to count the character, skip a null mark, and otherwise compute the position and push it. I put that in a local lambda, `addCharacter`, because it needs `bounds`, `marks` and `characters`, all of which the callback already has in scope. A free function would need all three as parameters and would be no clearer. Counting inside it also keeps `looked` right for characters that have no mark.

The line search becomes `linesReaching()`, which takes the layout, the top of the paragraph's bounds and the area, and returns a small `LineRange`. I keep its comparisons as they are. The halving skips a line only when its bottom is strictly less than `area.top()`, so a line that just touches the area is still included. The walk forward includes lines whose top is less than or equal to `area.bottom()`.

As an example, take five lines 20 high at y 0, 20, 40, 60 and 80, in a paragraph whose bounds start at 100, with an area from 145 to 165. The halving tries line 2, whose bottom is 160, and keeps it. It then tries line 1, whose bottom is 140, and moves `first` to 2. The walk takes the lines with tops 140 and 160 and stops at 180, so the range is 2 up to 4. Both forms give this range, and since 4 is not the line count of 5, neither of them marks the break.

In the callback I unpack the result as `first` and `end` with a structured binding. The existing empty-range check, the reads of the first and last line and the loop over the lines can then keep their wording. A layout with no lines still gives 0 and 0, because the halving loop does not start and the walk stops immediately, so the callback returns before it asks for a line at index -1.

Whether the break counts becomes `endsInBreak()`. It looks at the next block, returns false when there is none, and returns false when that block's charFormat() has DisplayBreakProperty, which marks a break that is only shown. The condition that the last line is in the area stays at the call, because it concerns the area and not the paragraph. It also stays first in the `&&`, so the next block's format is still read only when the last line is in range.

Choosing a character's mark becomes `markOf()`. It asks markForCharacter() first, and only if that gives a null character and showUnknowns is set does it look up the font and call isUnknown(). The cursor still stands at `block.position() + i + 1`, because a cursor reports the format of the character before it. For "a" followed by U+0001 with unknowns shown, index 1 puts the cursor two places after the block's start, isUnknown() returns true for a control character, and the mark is U+FFFD, as it is now. The font lookup builds a cursor for each character that has no mark, so it must not start running when unknowns are off.

I considered making these steps private members of InvisibleCharacterMarks, but none of them needs its state apart from the unknowns flag, which passes easily as an argument. Functions in the unnamed namespace leave the class declaration alone, and they sit beside isUnknown(), which is already written that way. Reading the text moves into `textBetween()` for the same reason. It still selects only the characters of the lines in range, so a long paragraph is not copied whole.

Two comments have to follow the code. The one in isUnknown() says that marksIn() asks only about characters without a mark, and that caller becomes markOf(). The overview at the top of the file should say that linesReaching() does the narrowing and that the break is marked after the characters. The explanation that the break belongs to the last line moves to the place where the break is added.

No public declaration changes, so a view that paints through draw() and a caller that passes `looked` should get what they get today. A test should pin down an empty paragraph followed by another, which has no characters and must still give one mark and a count of 1. It should also cover the last paragraph of a document, which has no break mark, a paragraph followed by a break that is only shown, and a wrapped paragraph whose last line lies below the area. Comparing both the marks and the count in each case would catch a break that is dropped, doubled or misplaced.

@@ -1,8 +1,9 @@
 /*
  * Collects a mark for each character that needs one on the lines reaching into an area, then
  * paints the marks at their baselines. draw() takes its list from marksIn(), which has
- * LaidOutText::forEachShown() pick the paragraphs and then narrows each one to its own lines in
- * the area. The font and colour sit in one static shared by every instance, so replacing them
+ * LaidOutText::forEachShown() pick the paragraphs and linesReaching() narrow each one to its own
+ * lines in the area; the break of a paragraph is marked after its characters.
+ * The font and colour sit in one static shared by every instance, so replacing them
  * changes the marks of all views at their next paint; nothing here asks for a repaint.
  */
 #include "src/documents/textview/invisiblecharactermarks.h"
@@ -63,7 +64,7 @@
     if (c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter)
         return false;
     // Control characters are unknown whatever the font says. Tab and form feed fall in this range
-    // too, but marksIn() asks here only about characters markForCharacter() gave no mark.
+    // too, but markOf() asks here only about characters markForCharacter() gave no mark.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return true;
     // Half a surrogate pair cannot be looked up on its own, so characters beyond U+FFFF never
@@ -73,6 +74,65 @@
     if (character.category() == QChar::Other_NotAssigned || character.isNonCharacter())
         return true;
     return !QFontMetricsF(textFont).inFont(character);
+}
+
+// The mark of `character`, which stands at `i` in the paragraph, or a null character for none.
+QChar markOf(const QTextBlock &block, int i, QChar character, bool showUnknowns)
+{
+    const QChar mark = InvisibleCharacterMarks::markForCharacter(character);
+    if (!mark.isNull() || !showUnknowns)
+        return mark;
+    QTextCursor cursor(block);
+    // A cursor reports the format of the character before it, so it has to stand just after
+    // character i.
+    cursor.setPosition(block.position() + i + 1);
+    return isUnknown(character, cursor.charFormat().font()) ? QChar(0xFFFD) : QChar();
+}
+
+// The lines of a paragraph from `first` up to, but not including, `end`.
+struct LineRange {
+    int first;
+    int end;
+};
+
+// The lines that reach into the area, of a paragraph whose bounds start at `top`.
+LineRange linesReaching(const QTextLayout &textLayout, qreal top, const QRectF &area)
+{
+    const int lineCount = textLayout.lineCount();
+    const auto lineTop = [&](int l) { return top + textLayout.lineAt(l).y(); };
+    // They stand one below the other, so the first is found by halving.
+    int first = 0;
+    for (int last = lineCount - 1; first < last;) {
+        const int middle = first + (last - first) / 2;
+        if (lineTop(middle) + textLayout.lineAt(middle).height() < area.top())
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    int end = first;
+    while (end < lineCount && lineTop(end) <= area.bottom())
+        ++end;
+    return { first, end };
+}
+
+// The text of a paragraph from `from` up to, but not including, `to`, counted from its start.
+QString textBetween(const QTextBlock &block, int from, int to)
+{
+    QTextCursor shown(block);
+    shown.setPosition(block.position() + from);
+    shown.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+    return shown.selectedText();
+}
+
+// Whether a break of the text follows the paragraph: the last block has none, and a break that
+// is only shown is no character of the text.
+bool endsInBreak(const QTextBlock &block)
+{
+    // The format of a break is the charFormat() of the block it opens, hence the look at the
+    // next block.
+    const QTextBlock next = block.next();
+    return next.isValid()
+        && !next.charFormat().hasProperty(vx::TextDocumentBridge::DisplayBreakProperty);
 }
 
 } // namespace
@@ -119,20 +179,7 @@
     qsizetype characters = 0;
     LaidOutText::forEachShown(document, area, [&](const QTextBlock &block, const QRectF &bounds) {
         const QTextLayout *textLayout = block.layout();
-        const int lineCount = textLayout->lineCount();
-        const auto lineTop = [&](int l) { return bounds.top() + textLayout->lineAt(l).y(); };
-        // The lines that reach into the area: they stand one below the other.
-        int first = 0;
-        for (int last = lineCount - 1; first < last;) {
-            const int middle = first + (last - first) / 2;
-            if (lineTop(middle) + textLayout->lineAt(middle).height() < area.top())
-                first = middle + 1;
-            else
-                last = middle;
-        }
-        int end = first;
-        while (end < lineCount && lineTop(end) <= area.bottom())
-            ++end;
+        const auto [first, end] = linesReaching(*textLayout, bounds.top(), area);
         // The line found may start below the area; lineAt(end - 1) further down needs at least one
         // line.
         if (end == first)
@@ -143,45 +190,26 @@
         // A block's length counts its break, which is kept out of the text here: "ab" has length
         // 3, so `to` is at most 2.
         const int to = std::min(lastLine.textStart() + lastLine.textLength(), block.length() - 1);
-        QTextCursor shown(block);
-        shown.setPosition(block.position() + from);
-        shown.setPosition(block.position() + to, QTextCursor::KeepAnchor);
-        const QString text = shown.selectedText();
-        // The break after the block, but for the last block, which has none, and a break that
-        // is only shown.
-        const QTextBlock next = block.next();
-        // The format of a break is the charFormat() of the block it opens, hence the look at the
-        // next block. The break belongs to the last line, so it counts only when that line is in
-        // the area.
-        const bool marksBreak = end == lineCount && next.isValid()
-            && !next.charFormat().hasProperty(vx::TextDocumentBridge::DisplayBreakProperty);
+        const QString text = textBetween(block, from, to);
+        // Counts the character at `i` in the paragraph and adds its mark, if it has one.
+        const auto addCharacter = [&](const QTextLine &line, int i, QChar mark) {
+            ++characters;
+            if (mark.isNull())
+                return;
+            const qreal x = bounds.left() + line.cursorToX(i) + 0.5;
+            const qreal baseline = bounds.top() + line.y() + line.ascent();
+            marks.push_back({ mark, QPointF(x, baseline) });
+        };
         for (int l = first; l < end; ++l) {
             const QTextLine line = textLayout->lineAt(l);
-            int lineEnd = std::min(line.textStart() + line.textLength(), to);
-            // One place past the text stands for the break: for "ab", i runs over 0, 1 and 2, and
-            // 2 becomes the line feed without reading `text`, which has no such index.
-            if (l == lineCount - 1 && marksBreak)
-                lineEnd = to + 1;
-            for (int i = line.textStart(); i < lineEnd; ++i) {
-                ++characters;
-                const bool isBreak = i >= to;
-                const QChar character = isBreak ? QChar(u'\n') : text[i - from];
-                QChar mark = markForCharacter(character);
-                if (mark.isNull() && m_showUnknowns && !isBreak) {
-                    QTextCursor cursor(block);
-                    // A cursor reports the format of the character before it, so it has to stand
-                    // just after character i.
-                    cursor.setPosition(block.position() + i + 1);
-                    if (isUnknown(character, cursor.charFormat().font()))
-                        mark = QChar(0xFFFD);
-                }
-                if (mark.isNull())
-                    continue;
-                const qreal x = bounds.left() + line.cursorToX(i) + 0.5;
-                const qreal baseline = bounds.top() + line.y() + line.ascent();
-                marks.push_back({ mark, QPointF(x, baseline) });
-            }
+            const int lineEnd = std::min(line.textStart() + line.textLength(), to);
+            for (int i = line.textStart(); i < lineEnd; ++i)
+                addCharacter(line, i, markOf(block, i, text[i - from], m_showUnknowns));
         }
+        // The break belongs to the last line, so it counts only when that line is in the area.
+        // It stands just past the text: at 2 for "ab".
+        if (end == textLayout->lineCount() && endsInBreak(block))
+            addCharacter(lastLine, to, markForCharacter(QChar(u'\n')));
     });
     if (looked)
         *looked = characters;
